The capture benchmarks repeat their own figures. The drift loop's 1280x720, 10 s and 30 fps stand in the call that renders it, in ffmpeg's test source and in both benchmark names. The empty widget's 1512x944 stands in the render call and in its name. A change to one copy leaves a reference measuring something else, or a name that is wrong, and nothing warns of it. State each of these figures once. The two benchmarks that run a tool also repeat the same skip on failure, which should be handled in one place. Names, messages and measured work stay the same.

The drift loop benchmark is only useful next to its reference, the ffmpeg encode, and the two can only be compared while they produce the same size, length and frame rate. Today nothing in the code ties them together. driftLoop passes 1280, 720, 10 and 30 as bare arguments to BackdropLoops::make, ffmpegEncode spells the same four values inside a lavfi string, and both Name calls spell them a third and a fourth time. emptyWidget has a smaller form of the same problem, because 1512 and 944 stand in the render call and again in the name.

A concrete case shows the risk. Suppose someone wants to measure the loop at 1920x1080 and changes the arguments of make. Under the present lines the ffmpeg source still says size=1280x720, and both names still end in "1280x720 10 s 30 fps". The output then sets a 1920x1080 render against a 1280x720 encode, under names that claim equal sizes. Nothing fails, so the wrong comparison is easy to believe.

I therefore want the four loop figures as constants that both benchmarks and both names read. With loopWidth at 1920 and loopHeight at 1080, make receives 1920 and 1080, the source becomes "testsrc2=size=1920x1080:rate=30:duration=10", and both names end in "1920x1080 10 s 30 fps". With the values as they are now, the source is "testsrc2=size=1280x720:rate=30:duration=10", exactly the string that stands there today. The order needs care: make takes seconds before fps, while the lavfi string gives the rate before the duration, so the placeholders have to be filled with loopFps first and loopSeconds after it.

The names need the most caution, because saved benchmark results and filters are probably matched by name. The finished text must stay identical, spaces included. loopName("drift loop") gives "drift loop 1280x720 10 s 30 fps", and the reference gives "reference: ffmpeg libx264 testsrc2 1280x720 10 s 30 fps". For the empty widget, sizeText(1512, 944) gives "1512x944" after the unchanged prefix. Name accepts a std::string, so building the text needs nothing beyond the <string> header. The names are put together during static registration, but the figures are constexpr, so initialisation order cannot leave one of them unset.

One alternative is to register the sizes as benchmark arguments and read them from state.range. That suits a sweep over several sizes, but the library would then append the arguments to the names, and there is only one size here. Another is to keep the literals and add a comment asking for them to match, which still depends on someone reading it. Plain constants are the smallest thing that removes the possibility of a mismatch.

The second repetition is in how a tool's failure is handled. standardCapture and ffmpegEncode both test the result of runTool, call SkipWithError with their own message and return. Since runTool is only useful here inside a benchmark, it can take the State and the message and do the skip itself. The callers still need the return, because a skipped benchmark must leave its loop, and in standardCapture the return also keeps a failed run away from SetIterationTime. That is why runTool keeps its bool result and does not become void.

The conditions for success do not change: the process must finish within 180000 ms, exit normally and return 0. If ffmpeg is missing, waitForFinished returns false, and the benchmark is skipped with "ffmpeg failed" both before and after. One small difference in order remains: the skip is now recorded while the QProcess object is still alive, whereas today the object is destroyed first. A tool that outlives the limit is still ended by the QProcess destructor as runTool returns, and a skipped benchmark has no timing that this could distort.

The timed work should stay equal as well. The lavfi string no longer comes from a literal, so I build it once before the loop in ffmpegEncode, which keeps the formatting out of the iterations. In emptyWidget the size goes through a braced QSizeF from two int constants. That is allowed because both are constant expressions that a double holds exactly; ordinary int variables would be rejected there as a narrowing conversion.

No unit test fits a benchmark source well, but the result is easy to check by hand. Listing the registered benchmarks should show the same four names as before, character for character. Running with ffmpeg off the PATH should report the reference as skipped with its present message. Changing loopSeconds to 5 for a moment should alter both loop names, the duration in the ffmpeg source and the length passed to make together, which is the property this work is meant to secure.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,19 +25,45 @@
 // The run's own waits (row waits and the waveform's second) and the settling before each picture.
 const double standardWaitSeconds = 15.2 + standardPictures * Snapshot::Settle{}.seconds;
 
-bool runTool(const QString& program, const QStringList& arguments) {
+// The picture emptyWidget renders, in points.
+constexpr int pictureWidth = 1512;
+constexpr int pictureHeight = 944;
+
+// The movie driftLoop renders and ffmpegEncode encodes: one set of figures, so that the two compare.
+constexpr int loopWidth = 1280;
+constexpr int loopHeight = 720;
+constexpr int loopSeconds = 10;
+constexpr int loopFps = 30;
+
+// A size as the benchmark names give it: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A benchmark name that ends in the loop's size, length and frame rate.
+std::string loopName(const std::string& subject) {
+    return subject + " " + sizeText(loopWidth, loopHeight) + " " + std::to_string(loopSeconds) + " s " +
+           std::to_string(loopFps) + " fps";
+}
+
+// Runs a tool to its end. When it can't start, takes too long or fails, the benchmark is skipped
+// with `failure` and the result is false: the caller must then leave its loop.
+bool runTool(benchmark::State& state, const QString& program, const QStringList& arguments, const char* failure) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    state.SkipWithError(failure);
+    return false;
 }
 
 void standardCapture(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
         const auto start = std::chrono::steady_clock::now();
-        if (!runTool(QStringLiteral(QRVN_QUORVANE), {QStringLiteral("--snapshot"), folder.filePath("caps")})) {
-            state.SkipWithError("quorvane --snapshot failed");
+        if (!runTool(state, QStringLiteral(QRVN_QUORVANE), {QStringLiteral("--snapshot"), folder.filePath("caps")},
+                     "quorvane --snapshot failed")) {
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -54,33 +81,42 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Snapshot::render(view, Mood::monolith, {1512, 944}, folder.path(), QStringLiteral("empty"), {0}, 1));
+            Snapshot::render(view, Mood::monolith, {pictureWidth, pictureHeight}, folder.path(),
+                             QStringLiteral("empty"), {0}, 1));
     }
 }
-BENCHMARK(emptyWidget)->Name("reference: Snapshot::render empty widget 1512x944")->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyWidget)
+    ->Name("reference: Snapshot::render empty widget " + sizeText(pictureWidth, pictureHeight))
+    ->Unit(benchmark::kMillisecond);
 
 void driftLoop(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
         benchmark::DoNotOptimize(QRVNShowStage::BackdropLoops::make(QRVNLiveModel::BuiltInBackdrop::drift,
-                                                                    folder.path().toStdString(), 1280, 720, 10, 30));
+                                                                    folder.path().toStdString(), loopWidth, loopHeight,
+                                                                    loopSeconds, loopFps));
     }
 }
-BENCHMARK(driftLoop)->Name("drift loop 1280x720 10 s 30 fps")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(driftLoop)->Name(loopName("drift loop"))->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void ffmpegEncode(benchmark::State& state) {
+    const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                               .arg(loopWidth)
+                               .arg(loopHeight)
+                               .arg(loopFps)
+                               .arg(loopSeconds);
     for (auto _ : state) {
         QTemporaryDir folder;
-        if (!runTool(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=10", "-c:v",
-                      "libx264", "-pix_fmt", "yuv420p", "-y", folder.filePath("test.mp4")})) {
-            state.SkipWithError("ffmpeg failed");
+        if (!runTool(state, QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y",
+                      folder.filePath("test.mp4")},
+                     "ffmpeg failed")) {
             return;
         }
     }
 }
 BENCHMARK(ffmpegEncode)
-    ->Name("reference: ffmpeg libx264 testsrc2 1280x720 10 s 30 fps")
+    ->Name(loopName("reference: ffmpeg libx264 testsrc2"))
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
